The tests that break off an append by SIGKILL, by SIGQUIT or SIGUSR1, or by the file-size limit run the program without -d. The check after the file-size limit that big.bin still exists therefore cannot fail for the reason that matters. The tests should show that a source which -d would delete survives, unchanged, when its entry is not completed. They should also cover a signal that arrives while the run is creating a new archive, and a run that fails at its second file. Losing a source without having its entry is the worst outcome for a user.

The option -d deletes a source once its entry is in the archive, so the dangerous moment is an append that breaks off. If the program deletes too early, the archive is cut back and the source is gone as well, and the user has neither. The tests that break off an append are the natural place to watch for this, and at present they do not.

All three of these tests start the program without -d. The kill test and the signal test pass "e", "-m48", "-o2", the archive and big.bin, and the file-size test builds its command with " e -m48 ". The file-size test even ends its first half by checking that big.bin exists. Without -d the program has no reason to delete big.bin, so that check holds whatever the order of appending and deleting is.

Take the file-size test as an example. big.bin has 200000 random bytes and the limit is "ulimit -f 64", so the entry cannot fit and the run exits with 255. Suppose the program deleted a source before its entry was safe. Under the present command big.bin is still there and the test passes. With " e -d -m48 " the same fault removes big.bin, and the check fails with the message that it was deleted without a complete entry.

The smallest remedy would be to add -d to the three commands and leave the rest alone. That already makes the existing check meaningful, but the other two tests have no check on the source at all. I also want to compare the contents, because a source that still exists but was truncated is just as lost. So I keep the bytes of big.bin in a variable in each test and compare the file with them through one small helper, expectSourceKept. It asserts existence first, so a missing file is reported by name and is never read.

The kill test and the signal test also share the same sequence: start the program, wait for the append to begin, send a signal and collect the wait status. A third test needs that sequence too, so I move it into interruptAppend, which always passes -d and returns the status. Repeating the sequence would leave three places where somebody could forget the option again.

Moving the sequence into a function that returns a value has one consequence. ASSERT_GT can be used only in functions returning void, so the check on the child process becomes EXPECT_GT followed by an early return. The early return matters: if fork fails, the child is -1, and kill with -1 would signal every process that the user may signal. The failure is still recorded, so the test still fails in that case.

In the kill test the position of the new check matters. SIGKILL can arrive after the append has finished, and the test then skips because no journal is left. With -d a finished run may rightly have deleted big.bin, so the comparison has to come after the skip. If the journal is still there, the entry was not completed and the source must be present. The later part of the test, which appends second.txt and restores both small files, stays as it is.

The signal test goes through SIGQUIT and SIGUSR1 in one directory. With -d a run that wrongly finishes would take big.bin away, and the next signal would then fail merely because its input is missing. I therefore write big.bin inside the loop, so that each signal starts with its own source and a failure points at the signal that caused it. The checks on the termination signal, the archive bytes and the journal remain unchanged.

Both of those tests append to an archive that already exists. The contract of appendEntry also says that a failure or a termination signal removes an archive which the call itself created. For -d this is the harsher case, because afterwards there is no archive at all. A new test runs interruptAppend on new.nbt with a starting length of 0, for the same two signals, and expects neither new.nbt nor its journal, and big.bin with its 8 << 20 bytes intact.

The last gap is a run with more than one source. With small.txt and big.bin under the same limit, the first entry fits and the second does not. Here I must not demand more than -d promises: whether small.txt is deleted right after its own entry or only at the end of the run is the program's decision. The test therefore accepts a small.txt that is still there, but if it is gone, restoring A.nbt has to give back its bytes. big.bin has to be kept in either case, the run has to exit with 255, and no journal may remain.

The two outcomes of that test are easy to follow by value. If the program deletes small.txt after its entry, the archive holds one entry, and restoring it must give "small enough for the limit". If the program keeps small.txt, the restore is not attempted and nothing has been lost. A fault that removed the whole archive after deleting small.txt would fail at the restore.

Timing is the one remaining risk, and I expect it to be no worse than today. The signal is still sent as soon as the append is seen to begin, and 8 MB of random data leaves a wide window. With -d the program probably does extra work before it deletes the source, which would lengthen the run and not shorten it. The new signal test adds two more runs on files of that size, which I accept for a case in which the user could otherwise lose everything.

@@ -73,6 +73,27 @@
             return;
         usleep(100);
     }
+}
+
+// Starts a run that appends big.bin to `archive` in `dir` with -d, sends it
+// `signalNumber` once the append has begun and returns its wait status.
+// `length` is the archive's length before the run (0 when there is none).
+int interruptAppend(const TempDir& dir, const std::string& archive, size_t length, int signalNumber) {
+    const pid_t child = startNimbolt(dir.path, {"e", "-d", "-m48", "-o2", "-f" + archive, "big.bin"});
+    EXPECT_GT(child, 0);
+    if (child <= 0)
+        return 0;
+    waitForAppend(dir.file(archive), length);
+    kill(child, signalNumber);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Checks that `name`, a source that -d deletes after its entry, is still there unchanged.
+void expectSourceKept(const TempDir& dir, const std::string& name, const Bytes& contents) {
+    ASSERT_TRUE(fileExists(dir.file(name))) << name << ": deleted without a complete entry";
+    EXPECT_EQ(readFileBytes(dir.file(name)), contents) << name;
 }
 
 }  // namespace
@@ -151,15 +172,12 @@
     writeFileBytes(dir.file("first.txt"), first);
     ASSERT_EQ(runNimbolt("e -m48 -fA.nbt first.txt", dir.path).exitCode, 0);
     const size_t before = readFileBytes(dir.file("A.nbt")).size();
-    writeFileBytes(dir.file("big.bin"), randomBytes(8 << 20, 9));
-    const pid_t child = startNimbolt(dir.path, {"e", "-m48", "-o2", "-fA.nbt", "big.bin"});
-    ASSERT_GT(child, 0);
-    waitForAppend(dir.file("A.nbt"), before);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Bytes big = randomBytes(8 << 20, 9);
+    writeFileBytes(dir.file("big.bin"), big);
+    interruptAppend(dir, "A.nbt", before, SIGKILL);
     if (!fileExists(dir.file("A.nbt.journal")))
         GTEST_SKIP() << "the append finished before it could be killed";
+    expectSourceKept(dir, "big.bin", big);
     const Bytes second = bytesOf("second");
     writeFileBytes(dir.file("second.txt"), second);
     const CommandResult append = runNimbolt("e -d -m48 -fA.nbt second.txt", dir.path);
@@ -173,14 +191,11 @@
     writeFileBytes(dir.file("small.txt"), bytesOf("small"));
     ASSERT_EQ(runNimbolt("e -m48 -fa.nbt small.txt", dir.path).exitCode, 0);
     const Bytes before = readFileBytes(dir.file("a.nbt"));
-    writeFileBytes(dir.file("big.bin"), randomBytes(8 << 20, 7));
+    const Bytes big = randomBytes(8 << 20, 7);
     for (const int signalNumber : {SIGQUIT, SIGUSR1}) {
-        const pid_t child = startNimbolt(dir.path, {"e", "-m48", "-o2", "-fa.nbt", "big.bin"});
-        ASSERT_GT(child, 0);
-        waitForAppend(dir.file("a.nbt"), before.size());
-        kill(child, signalNumber);
-        int status = 0;
-        waitpid(child, &status, 0);
+        writeFileBytes(dir.file("big.bin"), big);
+        const int status = interruptAppend(dir, "a.nbt", before.size(), signalNumber);
+        expectSourceKept(dir, "big.bin", big);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
             << signalNumber << ": the run finished before it could be interrupted";
         EXPECT_EQ(readFileBytes(dir.file("a.nbt")), before) << signalNumber;
@@ -194,18 +209,53 @@
     writeFileBytes(dir.file("small.txt"), bytesOf("small"));
     ASSERT_EQ(runNimbolt("e -m48 -fa.nbt small.txt", dir.path).exitCode, 0);
     const Bytes before = readFileBytes(dir.file("a.nbt"));
-    writeFileBytes(dir.file("big.bin"), randomBytes(200000, 5));
-    const std::string run = "ulimit -f 64; " + quoted(nimboltBinary()) + " e -m48 ";
+    const Bytes big = randomBytes(200000, 5);
+    writeFileBytes(dir.file("big.bin"), big);
+    const std::string run = "ulimit -f 64; " + quoted(nimboltBinary()) + " e -d -m48 ";
     const CommandResult appended = runCommand(run + "-fa.nbt big.bin", dir.path);
     EXPECT_EQ(appended.exitCode, 255) << appended.output;
     EXPECT_TRUE(contains(appended.output, "\nError: read/write for file a.nbt: File too large!")) << appended.output;
     EXPECT_EQ(readFileBytes(dir.file("a.nbt")), before);
     EXPECT_FALSE(fileExists(dir.file("a.nbt.journal")));
-    EXPECT_TRUE(fileExists(dir.file("big.bin")));
+    expectSourceKept(dir, "big.bin", big);
 
     const CommandResult created = runCommand(run + "-fnew.nbt big.bin", dir.path);
     EXPECT_EQ(created.exitCode, 255) << created.output;
     EXPECT_FALSE(fileExists(dir.file("new.nbt"))) << "an archive this run created goes with its entry";
+    expectSourceKept(dir, "big.bin", big);
+}
+
+// A signal while the run creates its archive: the archive goes, the source stays.
+TEST(Robustness, ASignalWhileCreatingAnArchiveKeepsTheSource) {
+    for (const int signalNumber : {SIGQUIT, SIGUSR1}) {
+        TempDir dir;
+        const Bytes big = randomBytes(8 << 20, 11);
+        writeFileBytes(dir.file("big.bin"), big);
+        const int status = interruptAppend(dir, "new.nbt", 0, signalNumber);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << signalNumber << ": the run finished before it could be interrupted";
+        EXPECT_FALSE(fileExists(dir.file("new.nbt"))) << signalNumber;
+        EXPECT_FALSE(fileExists(dir.file("new.nbt.journal"))) << signalNumber;
+        expectSourceKept(dir, "big.bin", big);
+    }
+}
+
+// A run that fails at its second file: the first one is in the archive if -d
+// has deleted it, and the second one is still there.
+TEST(Robustness, AFailedRunLosesNoSource) {
+    TempDir dir;
+    const Bytes small = bytesOf("small enough for the limit");
+    const Bytes big = randomBytes(200000, 6);
+    writeFileBytes(dir.file("small.txt"), small);
+    writeFileBytes(dir.file("big.bin"), big);
+    const CommandResult result = runCommand(
+        "ulimit -f 64; " + quoted(nimboltBinary()) + " e -d -m48 -j1 -fA.nbt small.txt big.bin", dir.path);
+    EXPECT_EQ(result.exitCode, 255) << result.output;
+    EXPECT_FALSE(fileExists(dir.file("A.nbt.journal")));
+    expectSourceKept(dir, "big.bin", big);
+    if (!fileExists(dir.file("small.txt"))) {
+        EXPECT_EQ(restoredFiles(dir.file("A.nbt"), {"small.txt"}), std::vector<Bytes>{small});
+    }
 }
 
 // Before: a closed standard output killed the run (SIGPIPE) in the middle of its entries.
